The preview benchmark can report numbers for work that did not happen. A label that libpng fails to encode counts as zero bytes, a program run whose process could not be created counts as a success with no peak memory, and a stream file that was not fully written is measured anyway. When cairo or tabry-preview does fail, the benchmark notes the error but keeps repeating the failing work.

In each of these cases the benchmark should be reported as an error and stop at once, and the temporary directory should still be removed. Successful runs must measure what they measure today.

The weakness is in how these benchmarks treat failure. Each one ends in counters that someone will compare between builds, so a failed run must not look like a fast or small one. At present some failures are not noticed at all, and those that are noticed do not end the loop.

The most misleading case is in RunProgram. If fork fails, pid is -1, and the code goes on to call wait4 with that value. To wait4, -1 means any child, and with no child to wait for the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns {0, 0}. The caller sees status 0 and accepts a run that took almost no time and used 0 kB. With the new check, the same input returns {-1, 0}, and the caller's existing test for a nonzero status turns it into an error.

I put both conditions in one test: pid below zero, or wait4 returning something other than pid. The order matters, because the short circuit keeps wait4 from being called with -1. The second half covers a wait that fails after a successful fork, where status would also stay at 0 and pass for success. Returning -1 fits the present convention, since a program that did not exit normally already gives -1. The alternative is to throw, but the function already reports failure through its status, so nothing else in its contract has to change.

The PNG benchmark has a quieter version of the same fault. EncodePng returns an empty vector when libpng fails, and the lambda simply adds its size. Take four labels where three encode to 4000 bytes and one fails: the sum is 12000, and dividing by four gives 3000 bytes per label, which looks like better compression. With the new lines, the empty result clears a flag named encoded, and after InterpretStream the benchmark reports "libpng failed" and returns before bytes_per_label is computed. I use a flag because the callback has no return value with which to stop the interpreter. It is declared inside the loop, next to the renderer whose callback sets it.

The PDF benchmark already checks Finish, and the program benchmark already checks the exit status, but both only call SkipWithError. In a range-based loop over the state, that call marks the benchmark as failed without leaving the loop, so the body runs again for every remaining iteration. For a program that always exits with 1, the present lines start it once per iteration, while the new ones start it once and stop. I return rather than break, because after a break the code would still go on to fill in counters from an incomplete run.

Returning early from BM_Program has one consequence: the cleanup at the end of the function is skipped. The temporary directory holds the input and perhaps partial output, so each early exit there calls fs::remove_all(dir) first. A scope guard would also do it, but for two exits it would be more machinery than the two calls it replaces.

The last gap is the input file. The stream is written through a temporary ofstream whose state is never examined, so a full disk could leave a truncated file. If the program accepted that file, it would be timed on fewer labels than intended. I give the stream a name, close it explicitly so that buffered bytes are flushed and a late write error shows up, and test it before the timing loop. Closing it also keeps the order of today, where the temporary is destroyed before the program starts.

On the successful path the figures keep their meaning: the same bytes are summed, the same program is run, and the peak is still the maximum over the runs. The only extra work inside a timed loop is a comparison per label and a few per iteration, which is negligible beside drawing or starting a process. To check the change, I would run the benchmark against a program that exits with 1, then confirm that it is started once, that the error appears, and that no temporary directory remains. A normal run should still show all its counters.

@@ -45,10 +45,19 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const StreamSurvey survey = SurveyStream(stream, PrinterModel::Fx, font);
+        bool encoded = true;
         LabelRenderer renderer(font, dpi, GuessLabelWidth(survey.inkWidthInches),
-                               [&](const LabelPicture& p) { bytes += EncodePng(p.raster).size(); });
+                               [&](const LabelPicture& p) {
+                                   const std::size_t size = EncodePng(p.raster).size();
+                                   if (size == 0) encoded = false;
+                                   bytes += size;
+                               });
         InterpretStream(stream, PrinterModel::Fx, renderer);
         benchmark::DoNotOptimize(bytes);
+        if (!encoded) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
     }
     state.counters["bytes_per_label"] =
         static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * Labels);
@@ -71,7 +80,10 @@
             },
             [](const LabelDrawn&) {});
         InterpretStream(stream, PrinterModel::Fx, pdf);
-        if (!pdf.Finish()) state.SkipWithError("cairo failed");
+        if (!pdf.Finish()) {
+            state.SkipWithError("cairo failed");
+            return;
+        }
     }
     state.counters["bytes_per_label"] =
         static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * Labels);
@@ -95,7 +107,9 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a child, or without its status, the run counts as failed: `status` would still
+    // hold the 0 of a success.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
@@ -108,7 +122,14 @@
     fs::create_directories(dir);
     const std::string input = (dir / "labels.prn").string();
     const std::string stream = test::LabelRun(test::LabelStock::Inch15, Labels);
-    std::ofstream(input, std::ios::binary) << stream;
+    std::ofstream file(input, std::ios::binary);
+    file << stream;
+    file.close();
+    if (!file) {
+        state.SkipWithError("the stream file could not be written");
+        fs::remove_all(dir);
+        return;
+    }
     std::vector<std::string> args = {binary, "--font=builtin", input};
     if (format == "pdf") {
         args.insert(args.end(), {"--pdf", "-o", (dir / "labels.pdf").string()});
@@ -118,7 +139,11 @@
     long peak = 0;
     for (auto _ : state) {
         const auto [status, kilobytes] = RunProgram(args);
-        if (status != 0) state.SkipWithError("tabry-preview failed");
+        if (status != 0) {
+            state.SkipWithError("tabry-preview failed");
+            fs::remove_all(dir);
+            return;
+        }
         peak = std::max(peak, kilobytes);
     }
     std::uintmax_t written = 0;
